When one of the project equality checks in the validation tests fails, the output does not say what is different. `Project` has no printer, so the two sides appear as raw object bytes, and whoever reads the failure has to add temporary output to find the member that validation touched. A failed comparison of two projects should name the members that differ and, for configuration fields present on both sides, their positions. The checks must stay as strict as they are now, and the existing message about the caller's project must be kept.

Three checks in these tests compare whole `Project` values with `EXPECT_EQ`: the baseline test compares the result with its input, and the enum options test compares the caller's project with a saved copy and later the result with its input. As checks they are sound, because `Project` has a defaulted `operator==` that covers all its members. The weakness shows only when one of them fails.

`Project.h` declares no stream operator or `PrintTo` for `Project`, so gtest falls back to printing the bytes of the object. For a struct made mostly of strings, vectors and optionals, those bytes are largely pointers, sizes and capacities. Heap addresses and inline string pointers differ between two separate objects even when their contents are equal, so comparing the two dumps by eye does not lead to the changed member. The other assertions beside these comparisons work on text, flags or a vector of pairs and already read well.

I want the failure to name the members. A local function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the attached message on failure and still accepts extra text streamed after it. The sentence "the caller's project is not changed" therefore stays where it is. The verdict has to come from `actual == expected` on the whole project, and the list of members serves only as the explanation. That way the check is exactly as strict as before.

The obvious alternative is a `PrintTo` or `operator<<` for `Project`. For gtest to find it by argument-dependent lookup, it would have to sit in `qorcc::domain`, and defining it there from one test file risks a clash with any other test that does the same. It would also have to print nested fields, archives, defaults and UI metadata in full, leaving the reader to compare two long texts. Another option is one `EXPECT_EQ` per member in each test, but that repeats the list three times and would silently miss a member added to `Project` later.

Take the last comparison, where the live data holds an enum with the label `q` and no options. Suppose validation started to derive options there and added `q` with value 0 to the returned project. Today the failed `EXPECT_EQ(result.project, project)` shows two byte dumps. With the new function the message reads "the projects differ in: liveData", which points straight at the block that should not have been visited.

Now suppose the caller's project in the middle comparison gained the derived options `a` and `b`. `validate` takes its argument by value, so this would need a change in its signature, but that is the kind of change the check guards against. The message then reads "the projects differ in: configFields configFields[0]", followed by the existing sentence. Since enum options are filled in field by field, I think the position is worth giving for this member. For the others the member name is enough to know where to look.

Two edge cases need care. The two field lists can differ in length, so the loop over positions stops at the shorter list; if one list merely has extra fields at the end, the plain name `configFields` is still reported without a position. The other case is a member that is added to `Project` but forgotten in the list. The whole-project comparison still fails then, and an empty list of names is replaced by a text saying that the differing member is not listed, so the reader is not left with a message that ends in a colon.

Comparing through pointers to members keeps one short call per member and avoids passing both sides each time. I write the inequality as a negated `==`, which uses the same operators that the defaulted comparison relies on. Nothing in the validation code or its headers has to change, and no expected finding text is affected. The three existing comparisons exercise the equal path of the function. Its failure text appears only when a check breaks, so I do not add a separate test for the wording.

@@ -83,6 +83,44 @@
     return render(ValidateProjectUseCase().validate(project).diagnostics);
 }
 
+// gtest has no printer for Project and would show a failed comparison as raw bytes, so this names
+// the members that differ. Equality of the whole project decides the result, and the list below
+// only explains it: a member missing from the list still fails the check.
+testing::AssertionResult sameProject(const Project& actual, const Project& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string members;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(actual.*member == expected.*member)) members += std::string(" ") + name;
+    };
+    compare("scriptId", &Project::scriptId);
+    compare("scriptCommit", &Project::scriptCommit);
+    compare("name", &Project::name);
+    compare("version", &Project::version);
+    compare("description", &Project::description);
+    compare("iconBytes", &Project::iconBytes);
+    compare("iconMimeType", &Project::iconMimeType);
+    compare("uiDescriptorUuid", &Project::uiDescriptorUuid);
+    compare("configEntryUuid", &Project::configEntryUuid);
+    compare("configDescriptorUuid", &Project::configDescriptorUuid);
+    compare("configName", &Project::configName);
+    compare("configFields", &Project::configFields);
+    // Enum options are derived field by field, so the positions of differing fields are given too.
+    for (std::size_t i = 0; i < actual.configFields.size() && i < expected.configFields.size(); ++i) {
+        if (!(actual.configFields[i] == expected.configFields[i])) {
+            members += " configFields[" + std::to_string(i) + "]";
+        }
+    }
+    compare("liveData", &Project::liveData);
+    compare("archive", &Project::archive);
+    compare("apiUuid", &Project::apiUuid);
+    compare("endpoints", &Project::endpoints);
+    compare("subscriptions", &Project::subscriptions);
+    compare("events", &Project::events);
+    compare("templateUuid", &Project::templateUuid);
+    if (members.empty()) members = " a member that sameProject does not list";
+    return testing::AssertionFailure() << "the projects differ in:" << members;
+}
+
 // The table below depends on this baseline being free of findings, since a finding here would also
 // turn up in rows that leave its cause in place. Comparing the projects shows that validation
 // added nothing of its own.
@@ -90,7 +128,7 @@
     const Project project = validProject();
     const ValidateResult result = ValidateProjectUseCase().validate(project);
     EXPECT_EQ(render(result.diagnostics), "");
-    EXPECT_EQ(result.project, project);
+    EXPECT_TRUE(sameProject(result.project, project));
     EXPECT_FALSE(result.hasErrors());
     EXPECT_FALSE(result.hasWarnings());
 }
@@ -265,7 +303,7 @@
     EXPECT_FALSE(result.hasErrors());
     EXPECT_FALSE(result.hasWarnings());
     EXPECT_EQ(result.project.configFields[0].enumOptions, (std::vector<EnumOption>{{"a", 0}, {"b", 1}}));
-    EXPECT_EQ(project, input) << "the caller's project is not changed";
+    EXPECT_TRUE(sameProject(project, input)) << "the caller's project is not changed";
 
     // "en" itself is the first language in key order here, and it is empty: nothing is derived.
     project.configFields = {enumWithLabels({{"en", {}}, {"ru", {{"x", "X"}}}})};
@@ -288,7 +326,7 @@
     project.liveData->fields = {enumWithLabels({{"en", {{"q", "Q"}}}})};
     result = ValidateProjectUseCase().validate(project);
     EXPECT_EQ(render(result.diagnostics), "");
-    EXPECT_EQ(result.project, project);
+    EXPECT_TRUE(sameProject(result.project, project));
 }
 
 }  // namespace
